Each call to ScreenShow sends the whole screen to the console, even when a key press altered one character or only moved the cursor. On a large window, or under Wine, that is a lot of output for every key in the editor, menu and dialog. ScreenShow should send only the areas that differ from what the console already shows, and nothing but the cursor when no cell differs. The full screen must still go out the first time, after a resize, after a failed write and on closing. Foreign text on the console may then stay until its cells change.

ScreenShow currently allocates one CHAR_INFO for each cell in gScreen.cells, converts them all and passes them to a single WriteConsoleOutputA call whose region runs from (0, 0) to the last column and row. It keeps no record of what it sent before, so it cannot tell a full redraw from a moved cursor. The cost of a call depends on the size of the window and not on what happened.

The menu and the dialog call ScreenShow, most likely once for each key they handle, and the editor's drawing probably ends there too. Most of those keys change very little: a selection moves by one row, a letter appears, or a number in the status line changes. The program therefore sends thousands of unchanged cells for most keys.

The missing piece is knowledge of what the console shows. I keep a second vector, gShown, with the same layout as gScreen.cells, holding the cells as the last ScreenShow left them on the console. An empty gShown means that the console's content is unknown. ScreenShow can then compare the two vectors and send the difference.

The obvious alternative is to let the drawing functions mark what they touch. I reject it because drawing here works by painting over: ScreenFrame fills its area first and then puts edges and texts on top, so a redraw that ends with identical cells would still mark the whole area. Code that stores into gScreen.cells directly, as the menu may do when it restores the screen beneath it, would also bypass the marks. Comparing at the moment of showing sees only the final result and needs nothing from callers.

The next question is the shape of what is sent. One rectangle around all the changes is simplest, but an edit near the top together with a changed status line at the bottom would make it almost the whole screen again. One call for each changed run of cells goes too far the other way and produces many small calls. I take the first and last differing column of each row and join rows that follow each other directly into one block. Such a block may include some unchanged cells, which is harmless because they are sent with the value they already have.

Take an 80 by 25 screen where the selected menu item moves from row 5 to row 6 and its highlight covers columns 10 to 29. The present code converts and sends 2000 cells with the region (0, 0) to (79, 24). With the new code, ChangedColumns gives 10 and 29 for both rows, ChangedBlocks joins them, and a single call sends 40 cells with the region (10, 5) to (29, 6).

As a second example, a letter changes at column 12 of row 3 and a digit changes at column 70 of row 24. Today that is again 2000 cells. Afterwards it is two blocks of one cell each, because rows 3 and 24 are not adjacent. If only the cursor moves, ChangedBlocks returns no block, WriteConsoleOutputA is not called at all, and just the two cursor calls remain. Those stay unconditional, since they are cheap and the cursor is not part of the cells.

ChangedColumns needs care at its ends. In a row without differences, the first loop runs until first equals the width, which is greater than last, so the function returns false. When there is a difference, first stops on it and the second loop cannot move last below first, so a single changed cell gives first equal to last. With an empty gShown the function returns the full row before any comparison, so every row joins into one block covering the whole screen, the same region that is written today.

The remembered cells must be dropped whenever they may no longer be true. Clear is the right place for the change of dimensions, since its comment already says it must follow every change of width or height. Comparing the sizes of the two vectors would not be enough, because 80 by 25 and 40 by 50 both hold 2000 cells while their rows fall in different places. Clearing gShown there also makes the first ScreenShow after opening a complete one.

There is a subtler resize case. The user can change the console's size while a menu or dialog is open, and the console may then rewrap or move its cells before anyone calls ScreenResize. Today the next ScreenShow repairs that simply by sending everything, and I do not want to lose that. CheckBufferSize therefore reads the console's buffer size on each show, compares it with the size seen at the previous show, and empties gShown when they differ or when the query fails. I compare dwSize and not the window rectangle, because scrolling the window leaves the cells in the buffer as they are.

The present code ignores the result of WriteConsoleOutputA, which does no lasting harm as the next call sends everything again. With a remembered copy, ignoring a failure would leave stale cells on the console while the program believes them current. WriteBlock therefore returns whether the call succeeded, and ScreenShow copies gScreen.cells to gShown only if every block went out. After any failure it empties gShown, so the next call sends the full screen. A failed block does not prevent the others from being tried.

ScreenClose turns every cell into a blank with attribute 0x07 and relies on ScreenShow to leave the console empty. This is the last chance to clean up, so it should not depend on the remembered state being right. Emptying gShown before that final ScreenShow keeps it a write of the whole screen, as it is now.

One thing does get weaker. If another process prints onto the console, today's next ScreenShow overwrites that text, whereas the new code leaves it until the cells beneath it change or something triggers a full write. I accept this, because the demo owns the console while it runs and a resize still restores everything. The comment at the top, which says the cells are written in one call, becomes false and has to change along with the one above ScreenShow.

The scripted mode is unaffected, since ScreenShow still returns first when gScreen.console is false and gScreen.cells is never altered by the comparison, so the dumps that the main program prints keep their contents. A test of the new behaviour needs a real console and can read cells back with ReadConsoleOutputA. It should show a screen, overwrite one cell behind the program's back, change a different cell several rows away and show again: the foreign cell must survive and the changed one must appear. After a change of the buffer size, or after ScreenClose, the foreign cell must be gone.

@@ -1,4 +1,4 @@
-// The screen buffer: cells in code page 866, written to the console in one call.
+// The screen buffer: cells in code page 866, written to the console where they changed.
 #include "demo/demo.h"
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 
 constexpr DWORD kBellFrequency = 800; // Hz
 constexpr DWORD kBellMilliseconds = 80;
+
+// The cells the console shows since the last ScreenShow, laid out as gScreen.cells; empty when
+// that is not known, and the next ScreenShow then writes the whole screen.
+std::vector<Cell> gShown;
+
+// The size of the console's own buffer at the last ScreenShow.
+COORD gShownSize = {0, 0};
+
+// A rectangle of cells; all four edges belong to it.
+struct Block {
+    int left, top, right, bottom;
+};
 
 HANDLE Output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -29,6 +41,43 @@
 Cell* At(int x, int y) {
     if (x < 0 || y < 0 || x >= gScreen.width || y >= gScreen.height) return nullptr;
     return &gScreen.cells[static_cast<std::size_t>(y * gScreen.width + x)];
+}
+
+// Whether the console already shows this cell as it is in the buffer; gShown must not be empty.
+bool IsShown(int column, int row) {
+    const Cell& shown = gShown[static_cast<std::size_t>(row * gScreen.width + column)];
+    const Cell& cell = *At(column, row);
+    return shown.ch == cell.ch && shown.attr == cell.attr;
+}
+
+// The first and last column of the row that the console does not show yet; false when it shows
+// the whole row.
+bool ChangedColumns(int row, int* first, int* last) {
+    *first = 0;
+    *last = gScreen.width - 1;
+    if (gShown.empty()) return true;
+    while (*first <= *last && IsShown(*first, row)) ++*first;
+    while (*last > *first && IsShown(*last, row)) --*last;
+    return *first <= *last;
+}
+
+// Changed rows that follow each other share a block as wide as their changes together; rows 5
+// and 6 changed in columns 10 to 29 give the one block {10, 5, 29, 6}.
+std::vector<Block> ChangedBlocks() {
+    std::vector<Block> blocks;
+    for (int row = 0; row < gScreen.height; ++row) {
+        int first = 0, last = 0;
+        if (!ChangedColumns(row, &first, &last)) continue;
+        if (!blocks.empty() && blocks.back().bottom == row - 1) {
+            Block& block = blocks.back();
+            block.left = std::min(block.left, first);
+            block.right = std::max(block.right, last);
+            block.bottom = row;
+        } else {
+            blocks.push_back(Block{first, row, last, row});
+        }
+    }
+    return blocks;
 }
 
 // The console window's size, or the scripted size without a console.
@@ -44,10 +93,41 @@
 }
 
 // Must follow every change of width or height, since At indexes cells by the current width; every
-// cell becomes a blank in kAttrText.
+// cell becomes a blank in kAttrText. The shown cells are laid out by the old width, so they are
+// forgotten.
 void Clear() {
     gScreen.cells.assign(static_cast<std::size_t>(gScreen.width * gScreen.height),
                          Cell{' ', kAttrText});
+    gShown.clear();
+}
+
+// A console may rewrap or move its cells when its buffer changes size, even before ScreenResize
+// is called; what it shows is then no longer known, nor is it when the query fails.
+void CheckBufferSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(Output(), &info)) {
+        gShown.clear();
+        return;
+    }
+    if (info.dwSize.X != gShownSize.X || info.dwSize.Y != gShownSize.Y) gShown.clear();
+    gShownSize = info.dwSize;
+}
+
+// Writes the block's cells in one WriteConsoleOutputA call; false when the call fails.
+bool WriteBlock(const Block& block) {
+    const int width = block.right - block.left + 1;
+    const int height = block.bottom - block.top + 1;
+    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        const Cell& cell = *At(block.left + offset % width, block.top + offset / width);
+        buffer[i].Char.AsciiChar = static_cast<CHAR>(cell.ch);
+        buffer[i].Attributes = cell.attr;
+    }
+    const COORD size = {static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    SMALL_RECT region = {static_cast<SHORT>(block.left), static_cast<SHORT>(block.top),
+                         static_cast<SHORT>(block.right), static_cast<SHORT>(block.bottom)};
+    return WriteConsoleOutputA(Output(), buffer.data(), size, COORD{0, 0}, &region) != FALSE;
 }
 
 } // namespace
@@ -76,6 +156,7 @@
     for (Cell& cell : gScreen.cells)
         cell = Cell{' ', 0x07};
     gScreen.cursorX = gScreen.cursorY = 0;
+    gShown.clear(); // the last write covers the whole screen, whatever the console shows
     ScreenShow();
 }
 
@@ -168,19 +249,19 @@
     }
 }
 
-// The whole buffer goes out in one WriteConsoleOutputA call, then the cursor's visibility and
-// position.
+// The blocks that differ from what the console shows go out, one call each, then the cursor's
+// visibility and position; the whole screen is one block when the console's cells are not known.
 void ScreenShow() {
     if (!gScreen.console) return;
-    std::vector<CHAR_INFO> buffer(gScreen.cells.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i].Char.AsciiChar = static_cast<CHAR>(gScreen.cells[i].ch);
-        buffer[i].Attributes = gScreen.cells[i].attr;
-    }
-    const COORD size = {static_cast<SHORT>(gScreen.width), static_cast<SHORT>(gScreen.height)};
-    SMALL_RECT region = {0, 0, static_cast<SHORT>(gScreen.width - 1),
-                         static_cast<SHORT>(gScreen.height - 1)};
-    WriteConsoleOutputA(Output(), buffer.data(), size, COORD{0, 0}, &region);
+    CheckBufferSize();
+    bool written = true;
+    for (const Block& block : ChangedBlocks())
+        written = WriteBlock(block) && written;
+    // After a failed write the console's cells are uncertain, so the next call writes them all.
+    if (written)
+        gShown = gScreen.cells;
+    else
+        gShown.clear();
     // 25 is the cursor's height as a percentage of a cell.
     const CONSOLE_CURSOR_INFO cursor = {25, gScreen.cursorVisible ? TRUE : FALSE};
     SetConsoleCursorInfo(Output(), &cursor);
